Several idle tests stop looking at a connection the moment it is Reset, or throw away what it queued at that moment. A connection that kept probing after its end, or queued a packet for a peer it had given up on, could therefore pass them. The tests should hold a Reset connection to silence: no probe and no resend for a day after the end, whether the peer reset it, its probe or data went unanswered, or it gave its place to a newcomer. A connection given up on a vanished peer should also leave nothing queued when its owner lets it go.

The weakest spot is the loop for the cases that must never probe. It runs the manager's resend_due once a minute for a day, but it breaks as soon as the state is Reset. The comment on that break, "data given up", shows what it is meant for: written data that runs out of resends. The break does not ask when the Reset happened, though, so a connection that is already Reset before the loop starts leaves it in the first pass.

Take such a connection with next_seq 1. The loop calls resend_due at kT0, clears the outbox, sees Reset and breaks. The only instant tested is kT0, and kIdleCheckMs is five minutes, so not even an open connection would probe then. The final comparison of next_seq finds 1 and passes, whatever the idle check does with a Reset connection. Without the break, the pass at kT0 + 300'000 reaches the instant where a check that ignores the state would send a probe, next_seq would become 2, and the comparison would fail.

The same loop also clears the outbox without reading it, although its comment claims that nothing but resends goes out. I want that claim checked. Each pass notes whether anything is unacknowledged before resend_due runs, then decodes what was sent. A packet is acceptable only if there was something to resend and its sequence number is below the next_seq recorded at the start. That still allows the data case its resends up to the give-up, and it allows nothing new after it.

The test of the vanished peer has a related fault at its end. Its loop clears bob's outbox after every resend_due, including the pass in which the connection becomes Reset. The later expectation that p.b.closing is empty carries the message that a connection given up has nothing more to say. The manager holds a released connection that is Reset only while its RESET still waits to be handed on, so clearing the outbox in that last pass removes the evidence the expectation depends on.

Suppose giving up did queue a RESET. Under the present lines it is cleared in the same pass, release finds an empty outbox, and closing is empty, so the test passes. If the outbox is cleared only while the state is not Reset, that packet stays, a direct check on the outbox fails, and the check on closing has something to see. With correct behaviour the outbox is empty at that point anyway, because the earlier passes have already cleared the probe and its resends.

Two other tests bring a connection to its end by silence and stop there. One counts 21 sends, checks the instant of the Reset and then expects alice's outbox to be empty; the packets were probably already taken out to be counted, so that expectation adds little by itself. The other checks the gaps between sends, the total time and the state. Neither runs the manager again afterwards, which is exactly when a forgotten record or an idle check that does not look at the state would speak up. Alice last heard from her peer long before the Reset, so a faulty idle check would be due in the very next pass.

For these I prefer one small helper to repeated loops. It requires the state to be Reset and the outbox to be empty, then runs resend_due every minute for a day from the Reset and requires the outbox to stay empty after each pass. It never clears the outbox, so whatever is queued is seen. It stops at the first packet and says how long after the Reset it came, which tells more than a count at the end. At the end it also compares next_seq and the state with what they were.

The connection displaced by a newcomer is worth the same treatment, because it ends while its probe is still unacknowledged. StreamConnection::reset is documented to queue a signed RESET and to leave nothing waiting for an acknowledgement. So the test takes exactly one packet with kReset from the displaced connection and then expects a silent day, which pins down that the old probe is not resent. This has to come after the states of the other connections are compared, because a day without answers ends those connections too.

I leave send_due_acks out of the helper. These tests are about probes and resends, and whether a delayed acknowledgement survives a Reset is a separate question that I would have to check first. I also keep the first loop separate from the helper, since most of its connections are not Reset and one of them legitimately resends.

The existing expectations stay: the one on alice's outbox becomes the helper's second check, and the others keep their values. The extra passes cost little, because a Reset connection has nothing to build. The heaviest is the full manager with kMaxConnections entries, where 1,441 passes are mostly short walks once the unanswered connections have given up. No behaviour of the streaming code changes; the tests only watch for longer.

@@ -55,6 +55,22 @@
   EXPECT_EQ(c.unacked[0].seq, p.seq) << name;
 }
 
+// A connection that ended in Reset at reset_ms, its outbox taken or never filled: for a day of
+// its manager's timed resends and idle checks it sends nothing, neither a probe nor a resend
+// of what was unacknowledged when it ended.
+void expect_silent_after_reset(StreamManager& m, const StreamConnection& c, std::uint64_t reset_ms,
+                               const char* name) {
+  ASSERT_EQ(c.state, StreamState::Reset) << name;
+  ASSERT_TRUE(c.outbox.empty()) << name << ": the Reset left a packet";
+  const std::uint32_t next_seq = c.next_seq;
+  for (std::uint64_t t = reset_ms; t <= reset_ms + 24 * 3600 * 1000ULL; t += 60'000) {
+    (void)m.resend_due(t, kResendMs);
+    ASSERT_TRUE(c.outbox.empty()) << name << ": sent " << t - reset_ms << " ms after the Reset";
+  }
+  EXPECT_EQ(c.next_seq, next_seq) << name;
+  EXPECT_EQ(c.state, StreamState::Reset) << name;
+}
+
 // When a connection of alice's probes, after what happened to it at kT0: the instant of the
 // probe (none: never within a day).
 TEST(StreamIdle, AConnectionProbesItsPeerOnlyWhenIdleAndNothingElseChecksIt) {
@@ -142,11 +158,15 @@
     c->outbox.clear();
     const std::uint32_t next_seq = c->next_seq;
     if (!k.probe_at) {
-      // A day passes with nothing acknowledged or resent: nothing but resends goes out.
+      // A day passes with nothing more from the peer, and goes on past a Reset (the peer's, or
+      // data given up): nothing but resends of what is unacknowledged goes out.
       for (std::uint64_t t = kT0; t <= kT0 + 24 * 3600 * 1000ULL; t += 60'000) {
+        const bool unacknowledged = !c->unacked.empty();
         (void)m.resend_due(t, kResendMs);
-        c->outbox.clear();
-        if (c->state == StreamState::Reset) break;  // data given up
+        for (const StreamingPacket& sent : take_packets(*c)) {
+          EXPECT_TRUE(unacknowledged) << k.name << ": sent with nothing to resend";
+          EXPECT_LT(sent.seq, next_seq) << k.name << ": not a resend";
+        }
       }
       EXPECT_EQ(c->next_seq, next_seq) << k.name << ": a probe took a sequence number";
       continue;
@@ -257,7 +277,7 @@
       EXPECT_EQ(*reset_at, kT0 + kIdleCheckMs + kProbeGiveUpMs);
       EXPECT_EQ(probes.size(), 1u);
       EXPECT_EQ(sends, 21u) << "the probe and its 20 resends";
-      EXPECT_TRUE(p.ac->outbox.empty());
+      expect_silent_after_reset(p.a, *p.ac, *reset_at, "alice's connection, given up");
     }
   }
 }
@@ -364,6 +384,7 @@
     EXPECT_EQ(at.back() - at.front(), k.given_up_after_ms) << k.name;
     EXPECT_EQ(c->state, StreamState::Reset) << k.name;
     EXPECT_LE(at.back() - c->last_heard_ms, kIdlePeerGoneWithinMs) << k.name;
+    expect_silent_after_reset(m, *c, at.back(), k.name);
   }
 }
 
@@ -438,6 +459,12 @@
   EXPECT_EQ(second->state, StreamState::Established);
   EXPECT_EQ(p.b.connections.size(), kMaxConnections);
   for (const ConnectionPtr& c : others) EXPECT_EQ(c->state, StreamState::Established);
+  // The displaced connection says its RESET and no more: its unanswered probe is not resent.
+  // (Last, since a day without answers ends the others too.)
+  const std::vector<StreamingPacket> farewell = take_packets(*probing);
+  ASSERT_EQ(farewell.size(), 1u);
+  EXPECT_TRUE(farewell[0].has(kReset));
+  expect_silent_after_reset(p.b, *probing, t, "the connection that gave way");
 }
 
 // Bob accepted alice's stream, and alice vanished: bob's probe goes unanswered, his
@@ -453,10 +480,13 @@
   std::uint64_t t = kT0;
   for (; t <= kT0 + kAcceptedIdleCheckMs + kProbeGiveUpMs && p.bc->state != StreamState::Reset; t += 500) {
     (void)p.b.resend_due(t, kResendMs);
-    p.bc->outbox.clear();  // lost with alice
+    // What he sends is lost with alice; what the Reset itself queued would stay, and hold the
+    // connection in closing below.
+    if (p.bc->state != StreamState::Reset) p.bc->outbox.clear();
   }
   EXPECT_EQ(p.bc->state, StreamState::Reset);
   EXPECT_EQ(t - 500, kT0 + kAcceptedIdleCheckMs + kProbeGiveUpMs);
+  EXPECT_TRUE(p.bc->outbox.empty()) << "a packet for a peer taken to be gone";
   ASSERT_TRUE(p.b.release(p.bc->local_stream_id, t));
   EXPECT_TRUE(p.b.connections.empty());
   EXPECT_TRUE(p.b.closing.empty()) << "a connection given up has nothing more to say";
